When a comparison of line settings fails in a serial test, the text from SettingsText is a row of bare numbers. Someone has to decode the flag words bit by bit, look up the speed codes, and count along the control characters to find which one changed. The text should also name the common flags, the byte size, the usual rates and the standard control characters, so that a failed check can be read directly. The numbers must all stay in the text and in their present order, so that any difference between two settings still shows.

SettingsText turns a termios into one string: the four flag words as decimal numbers behind the letters i, o, c and l, the two speeds behind in and out, and then each entry of c_cc in index order. That is complete, and it is enough for a comparison to decide between equal and different. It does very little for the person who has to act on a failed comparison, because no number in it says what it stands for.

The tests rely on this text in just that situation. One takes line.Settings() before some driver work and later expects SettingsText of the line to equal SettingsText of the saved value; another asserts that the text differs from an expected one. When such an equality check fails, the test framework prints both strings, and these strings are then the main evidence of what the driver did to the line.

Take the control flags with the usual Linux values, where c_cflag also carries the speed bits. A line at 9600 with eight data bits and the receiver enabled has 13 + 48 + 128, so the present text says c189. The same line with seven data bits and parity enabled has 13 + 32 + 128 + 256, so it says c429. With the names, the first reads c189 CS8 CREAD and the second c429 CS7 CREAD PARENB. The change of byte size and the parity bit are then plain without any arithmetic.

The speeds and the control characters have the same problem in other forms. With those values cfgetospeed gives 13 for 9600, so the present text says out13, which looks like a rate but is only a code; it becomes out13 B9600. In the cc part, VTIME is index 5 and VMIN is index 6 on common Linux systems, so a changed VMIN is at present one small number in a long row, found only by counting. As VMIN=1 it identifies itself.

I keep every number and put the names beside it, although names alone would make a shorter text. The tables cover the common flags and cannot cover every bit that some system defines. If the text held only names, two settings that differ in an unnamed bit would look equal, and a check that catches a stray change today would silently pass. With the numbers still there in the same order, the names follow entirely from the numbers, so two texts are equal in exactly the cases where they are equal now.

The flag words and the other values need two kinds of lookup. A flag word can contain many flags at once, so FlagNames walks its table and collects each flag that is set. It compares the masked value with the whole flag value, not merely with zero, because CRTSCTS may be made of more than one bit on some systems, and half of it should not be reported as the whole. A speed or a c_cc index has at most one name, so NameOf looks for an exact match and gives an empty string when there is none.

The byte size is the one trap in c_cflag. CSIZE is a field of several bits, and CS5 is zero on common systems, so testing CS5 to CS8 as separate flags would be wrong: CS8 contains the bits of CS6 and CS7, and CS5 would appear to be always set. Masking with CSIZE and handing the result to NameOf gives one size. It also means that a zeroed termios, which is what Settings returns if tcgetattr fails, reads as c0 CS5 where CS5 is zero. That is the literal meaning of the value, and the surrounding zeros still make the failure easy to recognise.

Entries without a name must not disturb the text. An unnamed speed is simply its number, as today, and an unnamed c_cc entry stays a bare number in its place, so the loop still writes NCCS entries. Flags outside the tables show only through the number in front. I limit the names to the widely available constants plus CRTSCTS, which matters for a serial line, and to rates up to B230400. Constants that exist on a single system would need conditional compilation for little gain.

The tables and both helpers fit in the unnamed namespace next to NowMs, since nothing outside needs them, and the signature of SettingsText does not change. The constants come from termios.h, which I include directly now that this code depends on them in its own right. The comment at the top of the file gets a sentence on the text, and SettingsText gets a comment that says why the numbers remain, because a later reader might otherwise drop them as redundant.

The one thing a caller can notice is the content of the string. A comparison between two results of SettingsText is unaffected, as both sides gain the same names for the same values. A comparison with a text written out by hand would break. The expected value in the driver test is probably made by SettingsText too, since such numbers differ between systems, but that still has to be checked.

A test of this should fill in a termios itself and not depend on the state of a real line. It should pin down that CS7 with PARENB gives those two names and neither CS6 nor CS8, that B9600 appears for both speeds after cfsetispeed and cfsetospeed, and that VMIN=1 appears once c_cc[VMIN] is 1. It should also change a c_cc entry that has no name, where the system has one, and confirm that the two texts still differ. That last case protects the property on which the existing comparisons depend.

@@ -1,13 +1,16 @@
 /*
  * Plays the caller at the master end of a raw pseudo-terminal. Send and Receive poll the
  * non-blocking master, while Settings reads the line's state through the separate slave
- * descriptor. WaitUntil shares the same monotonic clock for its deadline.
+ * descriptor. WaitUntil shares the same monotonic clock for its deadline. SettingsText writes the
+ * names of flags, rates and control characters beside their numbers, so that a failed comparison
+ * can be read as it stands.
  */
 #include "support/serial/tests/pty_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,58 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct Named {
+  unsigned long value;
+  const char* name;
+};
+
+const Named kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},   {IXANY, "IXANY"},
+};
+const Named kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const Named kByteSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+const Named kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+const Named kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+const Named kRates[] = {
+    {B0, "B0"},         {B50, "B50"},       {B75, "B75"},         {B110, "B110"},       {B134, "B134"},
+    {B150, "B150"},     {B200, "B200"},     {B300, "B300"},       {B600, "B600"},       {B1200, "B1200"},
+    {B1800, "B1800"},   {B2400, "B2400"},   {B4800, "B4800"},     {B9600, "B9600"},     {B19200, "B19200"},
+    {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"},
+};
+const Named kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+};
+
+// The name of each flag that is set, with a space before it.
+template <size_t N>
+std::string FlagNames(unsigned long flags, const Named (&table)[N]) {
+  std::string names;
+  for (const Named& flag : table) {
+    if ((flags & flag.value) == flag.value) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// The name of exactly this value, with a space before it; empty when the table has none.
+template <size_t N>
+std::string NameOf(unsigned long value, const Named (&table)[N]) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return std::string(" ") + entry.name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,11 +139,22 @@
   return settings;
 }
 
+// Every number stays beside its names, so settings that differ only in something the tables do not
+// name still give different texts.
 std::string SettingsText(const struct termios& s) {
-  std::string text = "i" + std::to_string(s.c_iflag) + " o" + std::to_string(s.c_oflag) + " c" +
-                     std::to_string(s.c_cflag) + " l" + std::to_string(s.c_lflag) + " in" +
-                     std::to_string(cfgetispeed(&s)) + " out" + std::to_string(cfgetospeed(&s)) + " cc";
-  for (int i = 0; i < NCCS; i++) text += " " + std::to_string(s.c_cc[i]);
+  std::string text = "i" + std::to_string(s.c_iflag) + FlagNames(s.c_iflag, kInputFlags);
+  text += " o" + std::to_string(s.c_oflag) + FlagNames(s.c_oflag, kOutputFlags);
+  // The byte size is a field of several bits, not a set of flags, so it is looked up whole.
+  text += " c" + std::to_string(s.c_cflag) + NameOf(s.c_cflag & CSIZE, kByteSizes) +
+          FlagNames(s.c_cflag, kControlFlags);
+  text += " l" + std::to_string(s.c_lflag) + FlagNames(s.c_lflag, kLocalFlags);
+  text += " in" + std::to_string(cfgetispeed(&s)) + NameOf(cfgetispeed(&s), kRates);
+  text += " out" + std::to_string(cfgetospeed(&s)) + NameOf(cfgetospeed(&s), kRates);
+  text += " cc";
+  for (int i = 0; i < NCCS; i++) {
+    std::string name = NameOf(i, kControlCharacters);
+    text += (name.empty() ? " " : name + "=") + std::to_string(s.c_cc[i]);
+  }
   return text;
 }
 
